MieResidual::pushforward can return a non-finite block tangent for finite material tangents near the top of the double range, even when the true result is representable. Such tangents should give the finite result. Tangents that already work without range rescaling must keep their values.

pushforward is linear in its tangent, and it relies on scaled::linear_in_range to recover when intermediates overflow: evaluate runs first with f = 1, then with f = 2^-64, 2^-128 and so on up to 2^-1024, until the result is finite and can be scaled back. That only helps if f reaches every step that can overflow. The material tangents are an exception. dlayer is filled once, before evaluate exists, by calling materials[j].pushforward on the unscaled dmaterials[j], and f is applied only afterwards to ti.index, ti.kappa and ti.impedance. The index tangent is (deps mu + dmu eps) / (2n), so its numerator can overflow while the quotient is still representable.

Take a layer with epsilon = 2 and mu = 2, so n = 2, and a permittivity tangent of 1.5e308 with the other tangents zero. The product deps mu would be 3e308, which overflows, although the index tangent itself is only 0.75e308. At present the stored index is already non-finite, and multiplying it by 2^-64 or even 2^-1024 leaves it non-finite, so every retry fails and the caller receives a successful Result holding non-finite numbers. If f is applied to the permittivity tangent first, the retry at 2^-64 starts from about 8.1e288, the product is about 1.6e289, and the index tangent is finite. At a high degree and a small size parameter the block's derivative is probably tiny, so scaling back by 2^64 should stay in range.

I therefore compute dlayer inside evaluate, from epsilon, mu and kappa already multiplied by f. The factors f on the index, kappa and impedance terms then have to go, otherwise the material part would be scaled by f twice while the size part, through rel, is scaled once. I could instead reorder the arithmetic in Material::pushforward, but other layered scatterers probably share it, and that could change their rounding. The vector itself stays outside the lambda, so a retry reuses its storage.

With f = 1 the multiplications are exact, so a tangent such as deps = 1 goes through the same arithmetic as before. In the retries f is a power of two, which is also exact apart from parts that fall into the subnormal range. A result that is itself beyond the double range still comes back non-finite. A test should use a layer with mu = 2 and a permittivity tangent of 1.5e308, at a degree and size where the block tangent is representable. It should compare the result with the pushforward of the same tangent times 2^-64, scaled back by 2^64, and also check that an ordinary tangent keeps its value.

@@ -285,11 +285,15 @@
   }
   if (!valid) return Error::invalid_input("layer tangents must be finite and match the recorded inputs");
 
+  // The tangent times f (linear_range.hpp). The factor goes on the material
+  // tangents before the index and impedance tangents are formed: their
+  // products with eps and mu may overflow where the block's tangent does not.
   std::vector<material::MaterialTangent> dlayer(materials.size());
-  for (std::size_t j = 0; j < materials.size(); ++j) dlayer[j] = materials[j].pushforward(dmaterials[j]);
-
-  // The tangent times f (linear_range.hpp).
   auto evaluate = [&](double f) {
+    for (std::size_t j = 0; j < materials.size(); ++j) {
+      const Material& t = dmaterials[j];
+      dlayer[j] = materials[j].pushforward(Material{t.epsilon * f, t.mu * f, t.kappa * f});
+    }
     Mat42 dp;
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
       const Boundary& b = boundaries[i];
@@ -297,11 +301,11 @@
       const double rel = dsizes[i] * f / x;
       const material::MaterialTangent& ti = dlayer[i];
       const material::MaterialTangent& to = dlayer[i + 1];
-      const Arguments dz = {b.arguments[0] * rel + ((ti.index - ti.kappa) * f) * x,
-                            b.arguments[1] * rel + ((ti.index + ti.kappa) * f) * x,
-                            b.arguments[2] * rel + ((to.index - to.kappa) * f) * x,
-                            b.arguments[3] * rel + ((to.index + to.kappa) * f) * x};
-      const Impedances dimp = {ti.impedance * f, to.impedance * f};
+      const Arguments dz = {b.arguments[0] * rel + (ti.index - ti.kappa) * x,
+                            b.arguments[1] * rel + (ti.index + ti.kappa) * x,
+                            b.arguments[2] * rel + (to.index - to.kappa) * x,
+                            b.arguments[3] * rel + (to.index + to.kappa) * x};
+      const Impedances dimp = {ti.impedance, to.impedance};
       const auto [m, dm] = interface(b.riccati, b.arguments, b.impedances, dz, dimp, i == 0);
       dp = product(dm, b.before) + product(m, dp);
       if (const auto n = renormalisation(boundaries, i)) dp = reflection::tangent(*n, dp);
